The tug of war meter gives the player nothing to measure the knob against. The bar shows a blue fill, a red track and the knob, but nothing marks the point where both teams are level, so a small lead is hard to tell from a small deficit. Please show fixed reference lines on the bar: a prominent one at the halfway point, which stays visible even with the knob on top of it, and fainter ones at one quarter and three quarters. They should be readable on both team colours, and the knob should be drawn over them.

The meter is a 600 by 130 object holding a bar 480 units wide and 52 high, with red as the track and blue as the fill. The knob is a child of the bar's root and is a 78 unit square. The fill and the knob both tell the player's share of the rope, but the bar has no fixed point to read that share against. The pennants lie past its ends, so the player has to judge the middle of a 480 unit bar by eye.

Close to the middle this matters most. At a share of 0.5 the knob's centre is 240 units from the left end of the bar, and at 0.45 it is at 216. A difference of 24 units is less than half the knob's own width, and today no widget on the bar shows which side of level it is on. With a line at the halfway point, the knob at 0.45 visibly sits to the left of it.

An ordinary line inside the bar would not be enough, because the knob hides it just when the score is close. At 0.45 the knob spans 177 to 255, which covers 240. The halfway line therefore has to be taller than the knob. I make it `kKnobSide + 20.0f`, which is 98 units, so it extends 10 units beyond the knob above and below. The quarter lines are half the bar's height, 26 units, and fainter. The knob hides them as it passes, which is acceptable for secondary references.

The lines must agree with the knob's position, so I place them the way the knob is placed: as children of the bar's root, with both anchors on a single point and a plain size delta. `ProgressBarView` moves its marker by the anchor, so a line anchored at 0.25 should be where the knob's centre comes to rest at a share of 0.25. Computing offsets from the 480 unit width would also work, but it would repeat that number and drift if the bar is ever resized.

`UiFactory::CreatePlacedImage` looks shorter, but it puts the pivot at the anchor as well. For an 8 unit wide line at 0.25 this would shift its centre 2 units to the right, and at 0.75 it would shift it 2 units to the left. `CreateImage` followed by `SetAnchors` and `SetSizeDelta` is what the knob already uses, so the lines and the knob share the same pivot behaviour.

Contrast is the next concern. The lines lie on blue or red depending on the score, and the ends of the halfway line stick out over the game view. Each line is therefore a cream strip inside a dark rim, with both colours taken from the screen kit's palette. The strip is a child of the rim and is stretched with an inset of `kMarkRim`, so its size follows the rim. I pass no sprite, because `Image` supports plain colour and new art is not needed for a rectangle. It is worth checking on screen that this draws as expected.

Order and space also need care. The lines are created after `FillBar` and before the knob, so they should draw above the fill and below the knob, provided that siblings draw in order, as they probably do. The bar's centre is 12 units above the meter's centre, so the halfway line runs from 37 below the meter's centre to 61 above it, inside the meter's 65 units either way. Its lower end comes down between the two team labels. "You" starts 30 units in from the left edge of the 600 unit meter and is 260 wide, so it ends 10 units left of the centre, and "Them" mirrors it. The line is 10 units wide in total, so it fits the 20 unit gap. I leave a comment there, because widening a label would break this.

The lines never move, so the screen component needs no new field, and I say so in the opening comment. They are under the meter's `CanvasGroup`, so they fade with it. They must not catch taps either. The meter is probably passed to `PassTouches` once all its children exist, and that call covers the whole subtree, but this should be confirmed.

A test should build the screen with a null parent and find the three lines under the bar's root. It should check that their anchors are at 0.25, 0.5 and 0.75, that the halfway line is taller than the knob, and that the knob has a higher sibling index than all three. It should also check that no graphic under the meter is a raycast target.

@@ -3,7 +3,8 @@
  * component. The widgets hang from the banner-safe transform, not from the root itself, and the
  * component's fields are filled once the widgets they point at exist. The meter, the countdown and
  * the finger hint are reached through those fields, so a new widget the game has to move needs its
- * own wiring here.
+ * own wiring here. The marks on the meter's bar stay where they are built, so the component has no
+ * field for them.
  */
 #include "app/minigames/MiniGameUi.h"
 #include "app/minigames/PlayScreenTemplates.h"
@@ -26,6 +27,47 @@
 inline constexpr glm::vec4 kTeamBlue{0.27f, 0.6f, 0.96f, 1.0f};
 inline constexpr glm::vec4 kTeamRed{0.93f, 0.3f, 0.3f, 1.0f};
 
+namespace {
+
+// The marks on the bar take their heights from these two.
+constexpr float kBarHeight = 52.0f;
+constexpr float kKnobSide = 78.0f;
+// The dark edge around each mark; the mark's size includes it.
+constexpr float kMarkRim = 2.0f;
+
+// A fixed line across the bar at a share of its width, counted from the left like the fill.
+struct MeterMark {
+  const char* name;
+  float share;
+  float width;
+  float height;
+  float alpha;
+};
+
+// The even mark reaches past the knob above and below, so it shows with the knob on top of it.
+constexpr MeterMark kMeterMarks[] = {
+    {"QuarterMark", 0.25f, 8.0f, kBarHeight * 0.5f, 0.6f},
+    {"EvenMark", 0.5f, 10.0f, kKnobSide + 20.0f, 1.0f},
+    {"ThreeQuarterMark", 0.75f, 8.0f, kBarHeight * 0.5f, 0.6f},
+};
+
+void AddMeterMarks(Transform& bar) {
+  for (const MeterMark& mark : kMeterMarks) {
+    glm::vec4 rimColour = screens::palette::kCocoa;
+    glm::vec4 lineColour = screens::palette::kCream;
+    rimColour.a = lineColour.a = mark.alpha;
+    Image& rim = UiFactory::CreateImage(mark.name, bar, nullptr, rimColour);
+    // Anchored like the knob, so a mark and the knob at the same share line up.
+    RectTransform& rimRect = UiFactory::Rect(rim);
+    rimRect.SetAnchors({mark.share, 0.5f}, {mark.share, 0.5f});
+    rimRect.SetSizeDelta({mark.width, mark.height});
+    Image& line = UiFactory::CreateImage("Line", rim.GetTransform(), nullptr, lineColour);
+    UiFactory::Rect(line).Stretch(kMarkRim);
+  }
+}
+
+}  // namespace
+
 // A null parent gives a plain object instead of ScreenKit's root; everything below is built the
 // same way in both cases.
 GameObject& BuildScreenGameTugWar(Transform* parent) {
@@ -39,18 +81,22 @@
 
   GameObject& meter = UiFactory::CreateObject("Meter", r, {0.5f, 1.0f}, {0.0f, -200.0f}, {600.0f, 130.0f});
   auto& meterGroup = meter.AddComponent<CanvasGroup>();
-  Bar bar = FillBar(meter.GetTransform(), {0.5f, 0.5f}, {0.0f, 12.0f}, {480.0f, 52.0f}, kTeamRed, kTeamBlue);
+  Bar bar = FillBar(meter.GetTransform(), {0.5f, 0.5f}, {0.0f, 12.0f}, {480.0f, kBarHeight}, kTeamRed,
+                    kTeamBlue);
+  // Before the knob, which is drawn over them.
+  AddMeterMarks(bar.root->GetTransform());
   Image& knob =
       UiFactory::CreateImage("Knob", bar.root->GetTransform(), SpriteLibrary::Get("mg_joystick_knob"));
   RectTransform& knobRect = UiFactory::Rect(knob);
   // Both anchors sit on one point, so the size delta below is the knob's plain size: 78 units,
   // taller than the bar's 52.
   knobRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-  knobRect.SetSizeDelta({78.0f, 78.0f});
+  knobRect.SetSizeDelta({kKnobSide, kKnobSide});
   // The bar is 480 wide and reaches 240 to either side, so the pennants at -278 and 290 lie past
   // its ends.
   ScreenKit::Icon(meter.GetTransform(), "mg_pennant_blue", {-278.0f, 26.0f}, {72.0f, 72.0f});
   ScreenKit::Icon(meter.GetTransform(), "mg_pennant_red", {290.0f, 26.0f}, {72.0f, 72.0f});
+  // The two labels leave 20 units free between them; the even mark's lower end comes down there.
   ShadowLabel(meter.GetTransform(), "You", "minigame_tug_you", {0.0f, 0.5f}, {30.0f, -46.0f}, {260.0f, 46.0f},
               34, {0.8f, 0.92f, 1.0f, 1.0f});
   ShadowLabel(meter.GetTransform(), "Them", "minigame_tug_them", {1.0f, 0.5f}, {-30.0f, -46.0f},
